In the Liverybox team window tests, the cases for picking a team's kit share two long tests, one for kits that can be shown and one for kits that cannot. A fatal check that fails in one case hides every case after it, and no case can be run or reported by name. Each of these cases should be a separately named test with a screenshot of its own where one is taken today. Please also cover the practice kit with one-day kits chosen, and a team that has a kit only for the other kit type.

The two team window tests I am changing each hold a local `Case` struct, an array of three cases and a `for` loop that builds a fresh `LiveryboxRun` for every case. `APickShowsTheCurrentKitOfTheKitTypeAndHandsTheTeamOn` checks kits that appear. `AKitThatCannotBeShownGivesTheErrorAndKeepsThePicture` checks picks that end in the error box. The cases are already independent of each other, because nothing carries over from one `LiveryboxRun` to the next.

The weakness is in how GoogleTest treats that loop. Both bodies contain a fatal check: `ASSERT_NE(run.form3(), nullptr)` in the first, and `ASSERT_EQ(run.boxes.shown().size(), 1)` in the second. A fatal check returns from the whole test function, not from one pass of the loop. So one bad case silently takes the remaining cases with it, and the report does not say that they never ran.

Take the first test with its second case, "Test Kits" and India. If that pick left no install window, `ASSERT_NE` would return, and the "Practice Kit" case would never start. The report would show one failed test, with a trace naming "Test Kits India". With each case as its own test, `test_kit` fails alone, and both practice kit cases still run and give their own results.

I could turn the fatal checks into non-fatal ones, but that is wrong here. The lines after them dereference `run.form3()` or read `shown()[0]`, so going on after a failure would crash the test program instead of reporting. I could also move each loop body into a helper function, so that a fatal check returns only from the helper. That would cure the hidden cases, but a developer could still not select one case with a test filter.

Value-parameterized tests solve both problems. `testsupport::caseName` exists to turn a row's description into a GoogleTest name, so the labels can stay readable phrases. The rows need a type, a `PrintTo` so that a failing row prints its label rather than raw bytes, a fixture and an `INSTANTIATE_TEST_SUITE_P`. I want that machinery once, not twice.

The two case structs nearly agree: both have a team, and both tests compare the size of the picture after the pick. One type, `PickedKit`, can therefore serve both suites. It carries the label, the kit type, the team, the expected size and the folder part that the install window receives. It also has an optional `prepare` function that changes the game folder before the program starts, and a row that needs no change leaves it null.

The common steps go into a base fixture, `LiveryboxPickedKit`. Its `SetUp` calls `prepare` when there is one and then brings the run to the team window with the row's kit type. That is the order the error test uses today, and it matters, because the files have to be in place before the team is picked. `LiveryboxShownKit` and `LiveryboxUnshownKit` derive from the base only to give the two sets of rows their own tests. GoogleTest builds a fixture object for each test, so every row still gets its own game folder and its own scripted boxes.

While the rows are being written out, two gaps in them become plain. The practice kit is tried only with "Test Kits", where the picture comes from the one-day kits while the folder part is `\white\`. The plain combination is missing. With "ODI Kits" the picture should again be 24×36 and the folder part `\uniforms\`. The kit table's rule that the practice kit is always looked for among the one-day kits gives exactly that result.

The other gap is on the error side. Every error case calls `toTeamWindow()` without a kit type, so all of them run with one-day kits. Nothing pins down that an ordinary team's kit of the other type is not used instead. Suppose England has an 8×8 `kit01.png` under `uniforms` only and the kit type is "Test Kits". The right result is the error box, with India's 50×20 test kit still in the picture. A program that fell back to the one-day kit would show 8×8 and no box, and the present cases would all pass. I add this row and its mirror image, with a kit under `white` only and one-day kits chosen.

Because the kept picture now depends on the kit type, the error test can no longer compare against the fixed `indiaOdiKit`. It uses the row's own size instead: 420×300 for the one-day rows and 50×20 for the test kit row. I also assert that size straight after India is picked. Otherwise, a wrong picture at that point would look like a fault in the handling of the error.

The error test has an inner loop over the Ok and Cancel answers, and I keep it inside one test. The second pass picks the same team again in the same run, so it also shows that a repeated pick brings the box up again. Splitting the answers into separate tests would lose that. A fatal failure on Ok still skips Cancel, but only within one row. I add a trace with the answer, since the loop does not say today which of the two failed. I also check the folder part after the error, next to the team, because the install window gets both in one `setTeam` call.

The screenshot name needs attention. It is built from the picture's width today, which gives `liverybox-form2-24` for the practice kit. With two practice kit rows, both would write that file, and one picture would overwrite the other. Building the name from the row's label avoids this: the rows give `liverybox-form2-practice_kit_for_one_day_kits` and `liverybox-form2-practice_kit_for_test_kits`. The names with 420, 50 and 24 disappear, which concerns only a developer who saves screenshots and looks for them under those names.

The test names change as well. GoogleTest names a `TEST_P` suite after its instantiation prefix and its fixture class, so these cases do not stay in `LiveryboxTeamWindow`. They appear under `Liverybox/LiveryboxShownKit` and `Liverybox/LiveryboxUnshownKit` instead. A filter written for the old names would have to follow. I do not know of one, but the build's test registration still has to be checked for it.

Every check in the two loops survives with the same meaning, and the six existing cases keep their inputs. Three rows are new, so the two tests become nine. Four of them pin down a kit that is shown and handed on, and five pin down the error, the kept picture and the hand-over to the install window. The comment at the top of the file gets a sentence about the two suites, so that a reader knows where such a case belongs.

@@ -2,7 +2,9 @@
  * Tests the three Liverybox windows through LiveryboxRun. The set-up window stores the game folder
  * in config.ini and passes the kit type on. The team window lists teams, shows the installed kit
  * of the picked team and passes the team to the install window. The file also covers errors,
- * cancelled and typed-over choices, and the close box that ends the program. The teamKitFolders
+ * cancelled and typed-over choices, and the close box that ends the program. What a pick shows is
+ * tested row by row in two parameterized suites, one for kits that can be shown and one for kits
+ * that cannot, so that a row runs as a test of its own, under its own name. The teamKitFolders
  * table serves two tests: its order is the expected list order in the team window, and its folders
  * are the expected results of kitFolderPath.
  */
@@ -323,91 +325,143 @@
     EXPECT_EQ(liverybox::kitFolderPath(game, "\\uniforms\\", "Select Team"), "");
 }
 
-TEST(LiveryboxTeamWindow, APickShowsTheCurrentKitOfTheKitTypeAndHandsTheTeamOn)
-{
-    struct Case
+namespace {
+
+// A team picked in the team window, with what the two windows then hold. Two suites take such rows:
+// the kits that can be shown, and those that cannot.
+struct PickedKit
+{
+    // Label used in the test name and in the screenshot's name.
+    const char* what;
+    const char* kitType;
+    const char* team;
+    // Size of the team window's picture after the pick.
+    QSize shown;
+    const char* folderPart;
+    // Changes the game folder before the program starts, where a row needs that.
+    void (*prepare)(const LiveryboxRun&) = nullptr;
+};
+
+void PrintTo(const PickedKit& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Brings a run of its own to the team window for each row; the tests do the picking.
+class LiveryboxPickedKit : public ::testing::TestWithParam<PickedKit>
+{
+protected:
+    void SetUp() override
     {
-        const char* kitType;
-        const char* team;
-        QSize shown;
-        const char* folderPart;
-    };
-    // The shown sizes tell the kits apart: 420×300 for India's one-day kit, 50×20 for its test
-    // kit, and 24×36 for the practice kit.
-    const Case cases[] = {
-        {"", "India", liveryboxtest::indiaOdiKit, "\\uniforms\\"},
-        {"Test Kits", "India", liveryboxtest::indiaTestKit, "\\white\\"},
-        // The practice kit is always looked for among the one-day kits, and installed by the kit type.
-        {"Test Kits", "Practice Kit", liveryboxtest::practiceKit, "\\white\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kitType) + " " + c.team);
-        LiveryboxRun run;
-        run.toTeamWindow(c.kitType);
-        run.pickTeam(c.team);
-
-        EXPECT_TRUE(run.boxes.shown().isEmpty()) << run.boxes.texts().join('|').toStdString();
-        EXPECT_TRUE(child<QLabel>(run.form2(), "Label1")->isVisible());
-        EXPECT_EQ(child<QLabel>(run.form2(), "Label1")->text(), "Currenly installed kit for selected team");
-        // The picture label takes the size of the kit it shows.
-        EXPECT_EQ(run.picture(run.form2())->size(), c.shown);
-        // The window grows to show the whole kit.
-        EXPECT_TRUE(run.form2()->rect().contains(run.picture(run.form2())->geometry()));
-        testsupport::saveScreenshot(run.form2(), QString("liverybox-form2-%1").arg(c.shown.width()));
-        ASSERT_NE(run.form3(), nullptr);
-        EXPECT_FALSE(run.form3()->isVisible());
-        EXPECT_EQ(run.form3()->kitTypeFolderPart(), c.folderPart);
-        EXPECT_EQ(run.form3()->team(), c.team);
-        EXPECT_EQ(run.form3()->gameFolder(), QDir::toNativeSeparators(run.game.root()));
+        if (GetParam().prepare)
+            GetParam().prepare(run);
+        run.toTeamWindow(GetParam().kitType);
     }
-}
-
-TEST(LiveryboxTeamWindow, AKitThatCannotBeShownGivesTheErrorAndKeepsThePicture)
-{
-    struct Case
-    {
-        const char* what;
-        const char* team;
-        void (*prepare)(const LiveryboxRun&);
-    };
-    // Kenya has no folder at all. The two England cases create the england folder, once with the
-    // file named Kit01.png and once with kit01.png holding text.
-    const Case cases[] = {
-        {"no kit folder", "Kenya", [](const LiveryboxRun&) {}},
-        {"kit01.png spelt otherwise", "England",
-         [](const LiveryboxRun& run) {
-             liveryboxtest::writeKitPicture(run.gamePath("data/gfx/uniforms/england/Kit01.png"), {8, 8});
-         }},
-        {"kit01.png not a picture", "England",
-         [](const LiveryboxRun& run) {
-             testsupport::writeFile(run.gamePath("data/gfx/uniforms/england/kit01.png"), "not a picture");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveryboxRun run;
-        c.prepare(run);
-        run.toTeamWindow();
-        // India is picked first so that the picture holds its 420×300 kit; the checks then show
-        // that an error leaves that picture in place.
-        run.pickTeam("India");
-        // Both answers are tried; neither changes what the window keeps.
-        for (const MessageBox::Answer answer : {MessageBox::Answer::Ok, MessageBox::Answer::Cancel}) {
-            // Cleared for each answer so that exactly one box is counted per pick.
-            run.boxes.clear();
-            run.boxes.answer(answer);
-            run.pickTeam(c.team);
-            ASSERT_EQ(run.boxes.shown().size(), 1);
-            EXPECT_EQ(run.boxes.shown()[0].title, "Error");
-            EXPECT_EQ(run.boxes.shown()[0].text, kitFilesMissing);
-            EXPECT_EQ(run.boxes.shown()[0].buttons, MessageBox::Buttons::OkCancel);
-            EXPECT_EQ(run.picture(run.form2())->size(), liveryboxtest::indiaOdiKit);
-            // The install goes to the team picked last.
-            EXPECT_EQ(run.form3()->team(), c.team);
-            EXPECT_TRUE(run.form2()->isVisible());
-        }
+
+    LiveryboxRun run;
+};
+
+class LiveryboxShownKit : public LiveryboxPickedKit
+{
+};
+
+// The shown sizes tell the kits apart: 420×300 for India's one-day kit, 50×20 for its test
+// kit, and 24×36 for the practice kit.
+const PickedKit shownKits[] = {
+    {"one-day kit", "", "India", liveryboxtest::indiaOdiKit, "\\uniforms\\"},
+    {"test kit", "Test Kits", "India", liveryboxtest::indiaTestKit, "\\white\\"},
+    // The practice kit is always looked for among the one-day kits, and installed by the kit type.
+    {"practice kit for one-day kits", "ODI Kits", "Practice Kit", liveryboxtest::practiceKit, "\\uniforms\\"},
+    {"practice kit for test kits", "Test Kits", "Practice Kit", liveryboxtest::practiceKit, "\\white\\"},
+};
+
+} // namespace
+
+TEST_P(LiveryboxShownKit, IsShownAndItsTeamHandedOn)
+{
+    const PickedKit& row = GetParam();
+    run.pickTeam(row.team);
+
+    EXPECT_TRUE(run.boxes.shown().isEmpty()) << run.boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(child<QLabel>(run.form2(), "Label1")->isVisible());
+    EXPECT_EQ(child<QLabel>(run.form2(), "Label1")->text(), "Currenly installed kit for selected team");
+    // The picture label takes the size of the kit it shows.
+    EXPECT_EQ(run.picture(run.form2())->size(), row.shown);
+    // The window grows to show the whole kit.
+    EXPECT_TRUE(run.form2()->rect().contains(run.picture(run.form2())->geometry()));
+    // Named by the row, because two rows show the practice kit.
+    const QString name = QString::fromStdString(testsupport::caseName(row.what));
+    testsupport::saveScreenshot(run.form2(), QString("liverybox-form2-%1").arg(name));
+    ASSERT_NE(run.form3(), nullptr);
+    EXPECT_FALSE(run.form3()->isVisible());
+    EXPECT_EQ(run.form3()->kitTypeFolderPart(), row.folderPart);
+    EXPECT_EQ(run.form3()->team(), row.team);
+    EXPECT_EQ(run.form3()->gameFolder(), QDir::toNativeSeparators(run.game.root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Liverybox, LiveryboxShownKit, ::testing::ValuesIn(shownKits),
+                         [](const auto& info) { return testsupport::caseName(info.param.what); });
+
+namespace {
+
+class LiveryboxUnshownKit : public LiveryboxPickedKit
+{
+};
+
+// The size is that of India's kit of the same kit type, which the test picks first. Kenya has no
+// folder at all; the England rows create an england folder that does not help.
+const PickedKit unshownKits[] = {
+    {"no kit folder", "", "Kenya", liveryboxtest::indiaOdiKit, "\\uniforms\\"},
+    {"kit01.png spelt otherwise", "", "England", liveryboxtest::indiaOdiKit, "\\uniforms\\",
+     [](const LiveryboxRun& run) {
+         liveryboxtest::writeKitPicture(run.gamePath("data/gfx/uniforms/england/Kit01.png"), {8, 8});
+     }},
+    {"kit01.png not a picture", "", "England", liveryboxtest::indiaOdiKit, "\\uniforms\\",
+     [](const LiveryboxRun& run) {
+         testsupport::writeFile(run.gamePath("data/gfx/uniforms/england/kit01.png"), "not a picture");
+     }},
+    // A team's kit of the other kit type is not shown in place of the missing one.
+    {"only a one-day kit", "Test Kits", "England", liveryboxtest::indiaTestKit, "\\white\\",
+     [](const LiveryboxRun& run) {
+         liveryboxtest::writeKitPicture(run.gamePath("data/gfx/uniforms/england/kit01.png"), {8, 8});
+     }},
+    {"only a test kit", "", "England", liveryboxtest::indiaOdiKit, "\\uniforms\\",
+     [](const LiveryboxRun& run) {
+         liveryboxtest::writeKitPicture(run.gamePath("data/gfx/white/england/kit01.png"), {8, 8});
+     }},
+};
+
+} // namespace
+
+TEST_P(LiveryboxUnshownKit, GivesTheErrorAndKeepsThePicture)
+{
+    const PickedKit& row = GetParam();
+    // India is picked first so that the picture holds its kit; the checks then show that an error
+    // leaves that picture in place.
+    run.pickTeam("India");
+    ASSERT_EQ(run.picture(run.form2())->size(), row.shown);
+    // Both answers are tried in one run, the second on a repeated pick of the team; neither changes
+    // what the window keeps.
+    for (const MessageBox::Answer answer : {MessageBox::Answer::Ok, MessageBox::Answer::Cancel}) {
+        SCOPED_TRACE(answer == MessageBox::Answer::Ok ? "Ok" : "Cancel");
+        // Cleared for each answer so that exactly one box is counted per pick.
+        run.boxes.clear();
+        run.boxes.answer(answer);
+        run.pickTeam(row.team);
+        ASSERT_EQ(run.boxes.shown().size(), 1);
+        EXPECT_EQ(run.boxes.shown()[0].title, "Error");
+        EXPECT_EQ(run.boxes.shown()[0].text, kitFilesMissing);
+        EXPECT_EQ(run.boxes.shown()[0].buttons, MessageBox::Buttons::OkCancel);
+        EXPECT_EQ(run.picture(run.form2())->size(), row.shown);
+        // The install goes to the team picked last.
+        EXPECT_EQ(run.form3()->team(), row.team);
+        EXPECT_EQ(run.form3()->kitTypeFolderPart(), row.folderPart);
+        EXPECT_TRUE(run.form2()->isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Liverybox, LiveryboxUnshownKit, ::testing::ValuesIn(unshownKits),
+                         [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST(LiveryboxTeamWindow, KitFoldersAreFoundWhateverTheirLetterCase)
 {
